Keep a record and its authors consistent when the taxon row cannot be stored. Today, if rewriting a stored record fails, the authors it was about to lose may already be deleted, so the unchanged row refers to authors that no longer exist. If inserting a new record fails, the save still commits and relies on separate deletions to remove the authors just added. A failed rewrite should leave the stored authors alone, and CurrentTaxon should carry their ids again. A failed new record should store nothing and leave its id and both author ids at 0.

Both save procedures resolve the authors first, so that CurrentTaxon holds the ids when the taxon row is built. The row is the only statement that makes an author change real, because until it is written the stored record still has its previous authors. The present code does not respect that in SaveTaxonChanges. It calls DeleteReplacedAuthors before it runs UpdateTaxon, and the result of the update can no longer influence the deletion.

The reason for the present order is understandable. DeleteReplacedAuthors reads the stored ids through "Get Taxon Data", and after a successful update that query would return the new ids. So the reading has to come before the update. The deletion does not, yet it sits in the same function directly after the reading and therefore also happens too early. The cause is that two steps with different timing are tied together.

Here is an example. The taxon with qb_id 12 has main author 7 and no hybrid author, no other taxon has author 7, and the user enters an author that does not exist yet, which is added as 31. The present code reads 7, sees that it is neither 31 nor 0, and deletes it. If the update then fails, DeleteAddedAuthors removes 31 as well. Row 12 still refers to author 7, which is gone, and CurrentTaxon holds 31, which is gone too.

The command does not protect against this. Each statement runs in its own unit, and a failed update is undone and reported while the save continues to the tabs, the journal and the commit. The deletion of author 7 is a statement that succeeded, so it becomes permanent. Rolling back the entire command after a failed update would repair the authors, but it would also throw away the changes in the tabs, and the existing comment says explicitly that these still run. I keep that behaviour.

The solution is to read first, update second and delete last. In the example, the new code reads 7 and 0 and then runs the update. If the update fails, it deletes only 31, sets qb_taxon_author_id back to 7 and hybrid_author_id back to 0, and returns. If the update succeeds, it passes 7 to DeleteAuthorIfUnused. That function spares an author only when a taxon other than the given one has it, so calling it after the update gives the same answer as before.

The ids that were read have to survive the update, and DeleteReplacedAuthors takes nothing but the RecordStore. Its signature is part of the class, which I want to leave as it is. I therefore let the function span all three steps, with the update between reading and deleting. Its name then describes only part of its work, so both its own comment and the one at the call in SaveTaxonChanges say that it rewrites the row. I prefer that to putting the old ids into the shared application state.

The reading becomes a small local function, StoredAuthors, which returns both ids in a RowAuthors struct. The query and its snapshot are local to that function, so they are closed before the update starts, just as the inner block closes them today before the deletions. When there is no stored row, both ids are 0. As 0 stands for no author, nothing is deleted in that case, which matches the present early return on Eof.

The comparison between old and new authors stays as it is in meaning. An author that moves from the hybrid field to the main field is still one of the two new ids, so it is kept. Suppose the old ids are 7 and 9 and the new ones are 9 and 0. Then 7 is passed on for deletion and 9 is not, under the present lines and under the new ones alike.

There is one small difference when the same author stands in both fields. With old ids 7 and 7 and a new author 31, the present loop calls DeleteAuthorIfUnused twice for 7. The second call can achieve nothing useful, since the first has already settled whether the author goes. The new code skips the hybrid id when it equals the main id, so there is one call.

The order in the failure branch matters. DeleteAddedAuthors takes the ids to delete from CurrentTaxon, so it has to run while that still holds 31. Only afterwards may the ids from the stored row be put back. The reverse order would be worse than the present state, because authorExisted is false for the new author and the function would then delete author 7 by its id.

SaveNewTaxon has a related weakness. When the insert fails, it deletes the added authors one by one and then commits. A deletion is itself a statement that can fail, and in that case it is reported and the commit stores an author that no record has. The class promises that nothing is stored when the row could not be stored. Returning without Commit fulfils this directly, because the destructor of the command rolls everything back, including the added author.

That rollback leaves CurrentTaxon with author ids that may no longer exist, much as the separate deletions do today. NewId already resets qb_id on every exit that does not reach Keep, exceptions included, so it is the natural place to reset the two author ids as well. It now takes the CurrentTaxon instead of a single int. A successful save still calls Keep after the commit, and all three ids stay as they are.

An exception from SaveTaxonChanges, such as one for a full disk, still ends the save and rolls back the command as it does now, and the stored authors come back with it. I do not restore the ids in CurrentTaxon on that path, because the next save resolves them from the form again. A failure to read the stored row also still leaves the function as an exception before anything is updated or deleted.

A test should make the update of a record fail after its author has been changed. It should then check that the old author still exists, that the added one does not, and that CurrentTaxon holds the old id. A second test should make the insert of a new record fail together with the deletion of authors, and expect an unchanged author table and three ids of 0. Successful updates deserve checks for a replaced author, an author moved between the fields, and one that another taxon shares.

@@ -1,9 +1,12 @@
 /*
  * Writes the form's record inside one store::Command. Authors are resolved first, so CurrentTaxon
  * holds their ids before the taxon row is built; then the row is inserted or updated, and the tabs
- * and journal follow. CurrentTaxon also carries whether each author already existed, which
- * DeleteAddedAuthors reads to drop authors added for a row that failed. NewId returns the qb_id of
- * a failed new record to 0, on a plain return as well as on an exception.
+ * and journal follow. The row decides which authors stay. When an insert fails, the command ends
+ * without a commit, which takes back the authors added for it. When an update fails, the row keeps
+ * its old authors, and DeleteAddedAuthors drops the added ones: CurrentTaxon carries whether each
+ * author already existed. Replaced authors are deleted only after the update has succeeded. NewId
+ * returns the qb_id and the author ids of a failed new record to 0, on a plain return as well as on
+ * an exception.
  */
 #include "editor/record_save.h"
 
@@ -34,21 +37,43 @@
     records.RunUnit(query.Set("author", authorId));
 }
 
-// Resets the id of a new record to 0 when its save fails.
+// The two author ids of a taxon row; 0 stands for no author.
+struct RowAuthors {
+    int author = 0;
+    int hybridAuthor = 0;
+
+    bool Has(int id) const { return id == author || id == hybridAuthor; }
+};
+
+// The authors in the stored row of the taxon; both are 0 when there is no row. The query is closed
+// again on return, so the caller can write.
+RowAuthors StoredAuthors(store::Database& database, int qb_id) {
+    store::QueryDef query = database.OpenQueryDef("Get Taxon Data");
+    const auto stored = query.Set("qbid", qb_id).CreateSnapshot();
+    if (stored->Eof()) return {};
+    return {static_cast<int>(stored->Get("qb_taxon_author_id").AsLong()),
+            static_cast<int>(stored->Get("hybrid_author_id").AsLong())};
+}
+
+// Resets the ids of a new record to 0 when its save fails: its own, and those of its authors, which
+// may have gone with the rollback.
 class NewId {
 public:
-    explicit NewId(int& id) : id_(id) {}
-    // Runs on every exit, exceptions included, so only a path that reaches Keep leaves the new id
+    explicit NewId(CurrentTaxon& taxon) : taxon_(taxon) {}
+    // Runs on every exit, exceptions included, so only a path that reaches Keep leaves the new ids
     // in place.
     ~NewId() {
-        if (!kept_) id_ = 0;
+        if (kept_) return;
+        taxon_.qb_id = 0;
+        taxon_.qb_taxon_author_id = 0;
+        taxon_.hybrid_author_id = 0;
     }
     NewId(const NewId&) = delete;
     NewId& operator=(const NewId&) = delete;
     void Keep() { kept_ = true; }
 
 private:
-    int& id_;
+    CurrentTaxon& taxon_;
     bool kept_ = false;
 };
 
@@ -62,16 +87,13 @@
 bool RecordSave::SaveNewTaxon() {
     const RecordStore records = Records();
     CurrentTaxon& taxon = state_.currentTaxon;
-    // Any return before Keep, or any exception, sets taxon.qb_id back to 0.
-    NewId id(taxon.qb_id);
+    // Any return before Keep, or any exception, sets taxon.qb_id and both author ids back to 0.
+    NewId id(taxon);
     store::Command command(engine_);
     // Sets both author ids in CurrentTaxon before InsertTaxon receives it.
     TakeAuthors(records);
     if (!records.RunUnit(InsertTaxon(records.database, form_.taxon, taxon))) {
-        // Authors added only for this row are removed, yet the command still commits, so the save
-        // ends with nothing stored.
-        DeleteAddedAuthors(records);
-        command.Commit();
+        // Without Commit the command rolls back, and the authors added for this row go with it.
         return false;
     }
     // Read in the same command right after the insert, so the highest id is this row's.
@@ -89,11 +111,10 @@
     CurrentTaxon& taxon = state_.currentTaxon;
     store::Command command(engine_);
     TakeAuthors(records);
-    // Reads the stored author ids before UpdateTaxon overwrites them.
+    // Also rewrites the row, because the replaced authors may go only once the row no longer has
+    // them. After a failed update the tabs and the journal still run, each statement on its own
+    // inside the command.
     DeleteReplacedAuthors(records);
-    // A failed update drops the authors added for it, but the tabs and the journal still run, each
-    // statement on its own inside the command.
-    if (!records.RunUnit(UpdateTaxon(records.database, form_.taxon, taxon))) DeleteAddedAuthors(records);
     UpdateTabs(records);
     Journal(records, taxon.qb_id);
     // Only for a name whose invalid option is set.
@@ -119,34 +140,37 @@
     return records::AddAuthor(records, author, state_.currentTaxon.kingdom_id);
 }
 
+// For a failed update, after which the command goes on. A failed insert rolls the command back
+// instead.
 void RecordSave::DeleteAddedAuthors(const RecordStore& records) {
     const CurrentTaxon& taxon = state_.currentTaxon;
     if (!taxon.authorExisted) DeleteAuthor(records, taxon.qb_taxon_author_id);
     if (!taxon.hybridAuthorExisted) DeleteAuthor(records, taxon.hybrid_author_id);
 }
 
-// Deletes replaced authors of the record that no other taxon has. An author that only moves to the other
-// field is kept.
+// Rewrites the row of the record, then deletes its replaced authors that no other taxon has. An author
+// that only moves to the other field is kept. When the row cannot be rewritten, its authors stay and the
+// added ones go.
 void RecordSave::DeleteReplacedAuthors(const RecordStore& records) {
-    const CurrentTaxon& taxon = state_.currentTaxon;
-    // An old id equal to either new id is kept; for example, a hybrid author moved to the main
-    // field.
-    const auto keeps = [&](const Value& id) {
-        return id.AsLong() == taxon.qb_taxon_author_id || id.AsLong() == taxon.hybrid_author_id;
+    CurrentTaxon& taxon = state_.currentTaxon;
+    // Read first, because UpdateTaxon overwrites the ids in the row.
+    const RowAuthors before = StoredAuthors(records.database, taxon.qb_id);
+    if (!records.RunUnit(UpdateTaxon(records.database, form_.taxon, taxon))) {
+        // Takes the ids of the added authors from CurrentTaxon, so it runs before they are put back.
+        DeleteAddedAuthors(records);
+        taxon.qb_taxon_author_id = before.author;
+        taxon.hybrid_author_id = before.hybridAuthor;
+        return;
+    }
+    const RowAuthors now{taxon.qb_taxon_author_id, taxon.hybrid_author_id};
+    const auto drop = [&](int id) {
+        // An old id equal to either new id is kept; for example, a hybrid author moved to the main
+        // field.
+        if (id != 0 && !now.Has(id)) records::DeleteAuthorIfUnused(records, id, taxon.qb_id);
     };
-    Value author, hybridAuthor;
-    {
-        auto query = records.database.OpenQueryDef("Get Taxon Data");
-        const auto stored = query.Set("qbid", taxon.qb_id).CreateSnapshot();
-        // With no stored row there is nothing to compare and nothing is deleted.
-        if (stored->Eof()) return;
-        author = stored->Get("qb_taxon_author_id");
-        hybridAuthor = stored->Get("hybrid_author_id");
-    }
-    for (const Value& id : {author, hybridAuthor}) {
-        // Id 0 stands for no author.
-        if (id.AsLong() != 0 && !keeps(id)) records::DeleteAuthorIfUnused(records, id, taxon.qb_id);
-    }
+    drop(before.author);
+    // An author that stood in both fields is deleted once.
+    if (before.hybridAuthor != before.author) drop(before.hybridAuthor);
 }
 
 // Stops at the first tab that fails, except for the distribution.
